The profile elevation benchmark only covers lookups with the 1000 m extension. `Ordinata` leaves that extension off by default, yet the plain lookup is neither checked against the reference nor timed here, so a regression in it would go unnoticed in this benchmark.

Please cover the lookup without the extension too: first check that it gives the same result, elevation and first spanning segment as the lookup on a copy of the points, then time both. Its abscissas should lie mostly on the profile itself. The two existing cases must keep their names, abscissas and error message.

The present benchmark passes a literal 1 as the `estensione` argument everywhere: in the two `p.Ordinata` calls of the check, in the `riferimento::OrdinataSuCopia` call they are compared with, and in both timing loops. So it measures one way of asking for an elevation, the one with the extension past the downhill end. The header declares `estensione` with a default of 0, so a caller that leaves the argument out gets the other way, and nothing in these cases reaches it.

That matters because the two ways can differ in cost and in correctness. With the extension, the lookup has to work out where the prolonged end lies before it can decide whether an abscissa is inside. Without it, that step should disappear, though I infer this from the contract and not from the body of `Ordinata`. A change that slows down or breaks only the plain path leaves the present figures and the present check untouched.

The reference needs no work, because `OrdinataSuCopia` already takes `estensione` and moves the last point only when it is set. With 0 it is simply the polyline's own lookup on an unmodified copy. The same comparison therefore holds for both settings: equal results, and where the result is non-zero, equal elevations and equal first segments. I keep that condition exactly as it stands, with exact equality on the elevations.

The simplest route would be to copy both benchmark functions and replace 1 with 0. That would leave two copies of the comparison, which could drift apart. I prefer to turn each body into a function that takes `estensione`, with a one-line benchmark per setting on top. Google Benchmark arguments would also work, but they append a suffix to the reported name, so `BM_OrdinataEstesa` would become something like `BM_OrdinataEstesa/1`, and anyone comparing results by name would lose the match. Thin wrappers keep `BM_OrdinataEstesa` and `BM_OrdinataEstesaSuCopia` as they are, and the new cases become `BM_Ordinata` and `BM_OrdinataSuCopia`.

The abscissas need thought as well. `Ascisse` draws 2000 values between 5 m before the first point and 1100 m after the last one, a range chosen to cover the extension. Take a profile running from 0 to 10000: the range is -5 to 11100, and about 198 of the 2000 values fall beyond 10000. Without the extension all of those are misses, so roughly a tenth of the timing would go to rejected abscissas. I make the margin depend on `estensione`: it stays 1100 m with the extension and becomes 50 m without it. For the same profile the plain range is -5 to 10050, which puts about 10 values past the end. That still exercises the refusal, while nearly all the work is on the profile.

Take an abscissa of 10020 on that example profile. Under the present lines it is only ever asked with the extension, so the answer depends on how far the last segment's direction carries the prolonged end horizontally. Under the new lines the plain case asks it with 0. The reference finds it out of range and returns 0, and `Ordinata` must return 0 in both of its forms. Since `r3` is then 0, the elevations and segments are not compared, which is right because the contract says the elevation is not to be used. For 5000 both settings should return 1, and the check then demands the same elevation and the same segment.

The existing cases must not shift. With `estensione` equal to 1 the distribution has the same bounds as today and the generator the same seed, so the drawn abscissas are the same values. The error text for the extended case also stays word for word. The plain case needs its own text, since its reference copy is not extended, so the message is chosen from the argument. Returning after `SkipWithError` still works from inside the shared function, because the wrapper does nothing after the call.

The opening comment would become false, because it speaks only of the extended profile and an extended copy. I rewrite it to name both settings and to say which cases check and which only time. The comment above `Ascisse` needs the same care, since the abscissas no longer always reach over the extension.

What should be pinned down is the agreement at `estensione` 0, and the benchmark does that itself before timing: `Ordinata` is asked once with a null `tratto` and once with a real one, and both answers are held against the reference at every drawn abscissa. Beyond that, it is worth confirming that all four names are registered and that the two plain cases draw identical abscissas, which follows from their passing the same argument to `Ascisse`.

@@ -1,6 +1,8 @@
-// The elevation of a 10 000-point slope profile at an abscissa, with the 1000 m extension past
-// its downhill end, against the lookup on an extended copy of the points. The case first checks
-// that both answer alike (result, elevation and first spanning segment), then times both.
+// The elevation of a 10 000-point slope profile at an abscissa, as the profile stands and with
+// the 1000 m extension past its downhill end, against the lookup on a copy of the points
+// (extended likewise). The cases of Ordinata first check that both answer alike (result,
+// elevation and first spanning segment), then time it; the SuCopia cases time the lookup on
+// the copy at the same abscissas.
 
 #include "model/U_Profilo.h"
 
@@ -32,55 +34,73 @@
     return p;
 }
 
-// Abscissas over the profile and its extension, a few before its start.
-std::vector<double> Ascisse(const cProfilo& p)
+// Abscissas over the profile, and over its extension when asked, with a margin before the start
+// and past the end.
+std::vector<double> Ascisse(const cProfilo& p, int estensione)
 {
     std::mt19937 gen(22);
     const double x0 = p.Punti[0].x, x1 = p.Punti[p.NPoint() - 1].x;
-    std::uniform_real_distribution<double> u(x0 - 5.0, x1 + 1100.0);
+    // Without the extension a short margin: most abscissas are to lie on the profile.
+    const double oltre = estensione ? 1100.0 : 50.0;
+    std::uniform_real_distribution<double> u(x0 - 5.0, x1 + oltre);
     std::vector<double> xs(2000);
     for (double& x : xs) x = u(gen);
     return xs;
 }
 
-void BM_OrdinataEstesa(benchmark::State& state)
+// Checks Ordinata against the lookup on a copy, with or without the extension, then times it.
+void MisuraOrdinata(benchmark::State& state, int estensione)
 {
     const cProfilo p = Pendio();
-    const std::vector<double> xs = Ascisse(p);
+    const std::vector<double> xs = Ascisse(p, estensione);
     for (double x : xs) {
         const cPointR q(x, 0.0);
         double y1 = 0, y2 = 0, y3 = 0;
         int t1 = -1, t2 = -1;
-        const int r1 = p.Ordinata(q, y1, nullptr, 1);
-        const int r2 = p.Ordinata(q, y2, &t1, 1);
-        const int r3 = riferimento::OrdinataSuCopia(p, q, y3, &t2, 1);
+        const int r1 = p.Ordinata(q, y1, nullptr, estensione);
+        const int r2 = p.Ordinata(q, y2, &t1, estensione);
+        const int r3 = riferimento::OrdinataSuCopia(p, q, y3, &t2, estensione);
         if (r1 != r3 || r2 != r3 || (r3 && (y1 != y3 || y2 != y3 || t1 != t2))) {
-            state.SkipWithError("Ordinata differs from the lookup on an extended copy");
+            state.SkipWithError(estensione
+                                    ? "Ordinata differs from the lookup on an extended copy"
+                                    : "Ordinata differs from the lookup on a copy");
             return;
         }
     }
     for (auto _ : state)
         for (double x : xs) {
             double y = 0;
-            benchmark::DoNotOptimize(p.Ordinata(cPointR(x, 0.0), y, nullptr, 1));
+            benchmark::DoNotOptimize(p.Ordinata(cPointR(x, 0.0), y, nullptr, estensione));
             benchmark::DoNotOptimize(y);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
 }
+
+void BM_OrdinataEstesa(benchmark::State& state) { MisuraOrdinata(state, 1); }
 BENCHMARK(BM_OrdinataEstesa);
 
-void BM_OrdinataEstesaSuCopia(benchmark::State& state)
+void BM_Ordinata(benchmark::State& state) { MisuraOrdinata(state, 0); }
+BENCHMARK(BM_Ordinata);
+
+// Times the lookup on a copy of the points, with or without the extension.
+void MisuraSuCopia(benchmark::State& state, int estensione)
 {
     const cProfilo p = Pendio();
-    const std::vector<double> xs = Ascisse(p);
+    const std::vector<double> xs = Ascisse(p, estensione);
     for (auto _ : state)
         for (double x : xs) {
             double y = 0;
-            benchmark::DoNotOptimize(riferimento::OrdinataSuCopia(p, cPointR(x, 0.0), y, nullptr, 1));
+            benchmark::DoNotOptimize(
+                riferimento::OrdinataSuCopia(p, cPointR(x, 0.0), y, nullptr, estensione));
             benchmark::DoNotOptimize(y);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
 }
+
+void BM_OrdinataEstesaSuCopia(benchmark::State& state) { MisuraSuCopia(state, 1); }
 BENCHMARK(BM_OrdinataEstesaSuCopia);
 
+void BM_OrdinataSuCopia(benchmark::State& state) { MisuraSuCopia(state, 0); }
+BENCHMARK(BM_OrdinataSuCopia);
+
 } // namespace
